When a test fails on a random contour, the message names only the generator, the run and fehl. It does not say how many points there are, how many were added by repetition, how far the contour was shifted, or whether the shifted values were rounded to three or four decimals. Please have the contour's description state these facts, while the same seed still gives the same contours.

At present zufallskontur generates the points and then takes two random decisions: one time in four it calls verdoppeln, and one time in two it calls verschieben. The text it returns is built from name, lauf and fehl alone, so neither decision leaves a trace in it. verschieben draws dx, dy and art as local values and discards them on return. Yet a shift of up to 1e6 or rounding to three decimals may well be the reason a case fails, so whoever reads the message has to replay the engine to learn what the contour was.

The shift and the rounding are known only inside verschieben, so I let that function return a short text about what it did, and zufallskontur appends it. I could compare the points before and after the call instead, but rounding would blur the shift, and guessing the number of decimals from the values would be fragile. For the repetition the size of p before and after verdoppeln is enough, so that function can stay as it is. The total is taken from p.size() when the text is built, because n is only what the generator is asked for and the repetition can add to it.

The random draws must not move. The tests share one engine across runs, so a single extra draw would change every later contour. The new text only reads values that are already drawn, and the conditions and calls keep their order. The points and fehl therefore stay as they are, and only the description gets longer. As its declaration says, that string is there for messages. It is still worth checking that no test compares it literally or builds a file name from it.

Take run 9 with fehl 0.05, where 100 generated points grow to 130 by repetition, the shift is -512 and 77, and art is 1. Today the text ends in "Lauf 9, fehl 0.050000". With the change it continues with ", 130 Punkte, davon 30 durch Wiederholen, verschoben um (-512, 77), auf 3 Stellen gerundet". If neither step is taken and there are 100 points, only ", 100 Punkte" follows fehl. With art 0 the shift appears without a remark on rounding, which is right because verschieben then leaves the decimals alone.

dx and dy come out of std::round and stay within 1e6, so casting them to long long for printing loses nothing and avoids six meaningless zeros. If verdoppeln happens to add no point, the text says 0, which is still true. A test could pin down that the number before "Punkte" equals anzahl of the returned contour, and that two engines with the same seed give the same description.

@@ -200,8 +200,9 @@
 }
 
 // Moves the contour up to 1e6 away and writes its values with three or four
-// decimals, as a point file would, or leaves them as they are.
-void verschieben(Zufall& z, Punkte& p)
+// decimals, as a point file would, or leaves them as they are. Returns the shift and
+// the rounding as text to append to the contour's description.
+std::string verschieben(Zufall& z, Punkte& p)
 {
     // The shift is whole, so it adds no fractional digits before the optional rounding.
     const double weite = z() % 2 ? 1e6 : 1e3;
@@ -218,6 +219,12 @@
             y = std::round(y * faktor) / faktor;
         }
     }
+    // dx and dy are whole numbers of at most 1e6, so the casts lose nothing.
+    std::string text = ", verschoben um (" + std::to_string(static_cast<long long>(dx)) + ", "
+                       + std::to_string(static_cast<long long>(dy)) + ")";
+    if (art > 0)
+        text += std::string(", auf ") + (art == 1 ? "3" : "4") + " Stellen gerundet";
+    return text;
 }
 
 // Appends a point with four decimals, unless it repeats the last.
@@ -372,14 +379,21 @@
     const int n = 3 + static_cast<int>(z() % (lauf % 20 == 0 ? 2000 : 250));
     Punkte p;
     erzeugen(z, p, n, fehl);
-    if (z() % 4 == 0)
+    // What is done to the generated points, for the message. Describing it draws nothing from z,
+    // so the contours of a seed do not depend on it.
+    std::string zusatz;
+    if (z() % 4 == 0) {
+        const std::size_t vorher = p.size();
         verdoppeln(z, p);
+        zusatz += ", davon " + std::to_string(p.size() - vorher) + " durch Wiederholen";
+    }
     if (z() % 2 == 0)
-        verschieben(z, p);
+        zusatz += verschieben(z, p);
     while (p.size() < 3)
         p.push_back(p.back());
     return {kontur(p), fehl,
-            std::string(name) + " Lauf " + std::to_string(lauf) + ", fehl " + std::to_string(fehl)};
+            std::string(name) + " Lauf " + std::to_string(lauf) + ", fehl " + std::to_string(fehl)
+                + ", " + std::to_string(p.size()) + " Punkte" + zusatz};
 }
 
 }  // namespace bogenkette::test
